Mouse presses go wrong when two buttons are down at once. If the player holds the left button and then presses the right one, the right press is never reported. When the right button comes up again while the left is still held, the left button is reported as newly pressed, although nobody clicked it. The same false press follows a middle click made while the left button is held. Each of the left and right buttons should give one press when it goes down, whatever the other buttons are doing. Single clicks, queued clicks and code 0 should behave as they do today.

The cause is a mismatch between what `GetMouseClick` returns and how `UpdateMouseButtons` reads it. The input header documents the result as bits: 1 for left, 2 for right, 4 for middle and 8 for the fourth button. With left and right both down the value is therefore 3. The loop, however, tests `click != i` for `i` from 0 to 2, so it treats the value as the number of a single button. That only works while at most one button is down.

Any combined value fails in two ways. It equals none of 0, 1 or 2, so no code reads as pressed in that frame, and the button that has just gone down is lost. The same branch also clears `held[i]` for all three codes, so the button that was already down is forgotten. As soon as the value drops back to a single bit, that button looks like a fresh press.

Take the values 1, 3, 3, 1, 0 on successive frames after a reset: left goes down, right joins it, right comes up, and then left comes up. Under the present lines the first frame sets `pressed[1]`, which is correct. The two frames with 3 set nothing and clear `held[1]`. The fourth frame sees 1 with `held[1]` at 0, so it sets `pressed[1]` a second time. The player made one left press and one right press, but the game receives two left presses and no right press.

With each button's bit tested separately, the same values give `pressed[1]` in the first frame and `pressed[2]` in the second. The third frame gives nothing, because both codes are held. The fourth frame clears `held[2]` and reports nothing, because `held[1]` has stayed set throughout. The last frame sets `pressed[0]`, exactly as it does now. The values 1, 5, 1, which are a middle click during a held left button, give a single left press instead of two.

The false press is the worse half of the problem, because callers act on these edges. The review screen, for instance, leaves its state 3 when code 1 reads as pressed, so a left press that nobody made can skip ahead. On the board, a press probably costs the player a move, which makes a phantom click more than a cosmetic fault.

Code 0 needs its own rule. It has no bit, and `click & 0` is never true, so a plain mask test would silently stop code 0 from ever being reported. Today code 0 reads as pressed in the first frame in which the value is 0, and I keep that by treating it as down exactly when the whole value is 0. A middle button alone gives 4, which makes none of the three codes down, and that matches the present result for 4. I put this rule in a small helper, `IsMouseCodeDown`, so that the loop handles all three codes the same way.

I considered remembering the previous raw value and computing `click & ~previous`. That is compact for real buttons, but code 0 would still need separate handling, and it would replace state that already fits. `held` has one entry per code, and `ResetMouseButtons` clears it on purpose so that a button still down reads as a fresh press. Another idea is to mask the value down to the left and right bits before the existing comparison. That would deal with the middle button, but left and right together would still give 3, which is the main case, and a middle click alone would turn into code 0.

The queued path keeps its order. The device is still read first, a queued code from 0 to 2 still wins for its frame, and `held` is still left alone in that frame. A button that goes down on the device during a queued frame is therefore reported at the next update rather than swallowed. Only the literal 3 in that condition changes, to a named count, because the value 3 is now also a legitimate sum of two buttons, and the bare number would be easy to misread beside the bit tests.

One result is new for callers. If left and right go down within the same frame, the value goes from 0 to 3, and codes 1 and 2 both read as pressed. Today neither does. Reporting both is the honest answer, since both buttons did go down, and callers that test one code at a time need no change. A caller that checks both codes in one frame will see both, so I state this in the comment on `WasMouseButtonPressed`. Its range check stays the same, so code 3 still reads as not pressed and never means "both buttons".

Tests should pin down the sequence 1, 3, 3, 1, 0 frame by frame, including the absence of a second left press in the fourth frame. The mirrored sequence 2, 3, 2 should give one right press and one left press. A jump from 0 to 3 should report both codes at once, and 1, 5, 1 should give one press in total. It is also worth checking that a run of 4 reports nothing, and that code 0 is pressed once when the value returns to 0, since that is where a careless mask test would go wrong.

@@ -1,6 +1,6 @@
 /*
  * Draws text from per-character pictures, and pastes faded or tinted pictures by borrowing one
- * scratch sprite. It also turns the mouse's click code into one-frame press edges and draws the
+ * scratch sprite. It also turns the mouse's button bits into one-frame press edges and draws the
  * heads-up boxes, whose layout depends on the game mode. Every styled paste places, styles, pastes
  * and deletes sprite 1 within one call, so no state stays on the sprite between calls. Text is
  * centred by starting 14 pixels left of x for each character, which is half a 28-pixel cell.
@@ -23,13 +23,25 @@
 // use of sprite 1 would be overwritten and deleted.
 constexpr std::int32_t kScratchSprite = 1;
 
-// held remembers that a button was down in the previous frame, and pressed is set only in the
-// frame it went down. queued is -1 when no scripted click is waiting.
+// GetMouseClick adds up one bit for each button that is down: 1 left, 2 right, 4 middle, 8 the
+// fourth. Codes 1 and 2 here equal the bits of their buttons, and code 0 stands for no button.
+constexpr std::int32_t kMouseCodes = 3;
+
+// held remembers that a code was down when the device was last read, and pressed is set only in
+// the frame it went down. Each code has its own entry, so a button that stays down is still
+// remembered while others come and go. queued is -1 when no scripted click is waiting.
 struct MouseEdges {
-    std::uint8_t held[3] = {};
-    std::uint8_t pressed[3] = {};
+    std::uint8_t held[kMouseCodes] = {};
+    std::uint8_t pressed[kMouseCodes] = {};
     std::int32_t queued = -1;
 } mouse;
+
+// Tests only the button's own bit, so 3 (left and right) has both code 1 and code 2 down. Code 0
+// has no bit and is down while no button at all is.
+bool IsMouseCodeDown(std::int32_t click, std::int32_t code) {
+    if (code == 0) return click == 0;
+    return (click & code) != 0;
+}
 
 GameHud hud;
 
@@ -164,31 +176,29 @@
 }
 
 // A queued click wins: for that frame only its button reads as pressed, the device is ignored and
-// held is left as it was. Otherwise a button is pressed when the device reports its code and it
-// was not held the frame before. Keeping it down reports nothing more until another code appears,
-// so a code seen in three frames in a row gives one press, in the first of them.
+// held is left as it was. Otherwise a button is pressed when the device reports it down and it was
+// not held before. Keeping it down reports nothing more until it has been released, whatever the
+// other buttons do: the clicks 1, 3, 3, 1 give one left press in the first frame and one right
+// press in the second.
 void UpdateMouseButtons() {
     const std::int32_t click = GetMouseClick();
-    if (mouse.queued >= 0 && mouse.queued < 3) {
+    if (mouse.queued >= 0 && mouse.queued < kMouseCodes) {
         mouse.pressed[0] = mouse.pressed[1] = mouse.pressed[2] = 0;
         mouse.pressed[mouse.queued] = 1;
         mouse.queued = -1;
         return;
     }
-    for (std::int32_t i = 0; i < 3; ++i) {
-        mouse.pressed[i] = 0;
-        if (click != i) {
-            mouse.held[i] = 0;
-        } else if (!mouse.held[i]) {
-            mouse.pressed[i] = 1;
-            mouse.held[i] = 1;
-        }
+    for (std::int32_t i = 0; i < kMouseCodes; ++i) {
+        const bool down = IsMouseCodeDown(click, i);
+        mouse.pressed[i] = down && !mouse.held[i] ? 1 : 0;
+        mouse.held[i] = down ? 1 : 0;
     }
 }
 
 bool WasMouseButtonPressed(std::int32_t code) {
-    // Codes outside 0 to 2 read as not pressed instead of indexing past the arrays.
-    return code >= 0 && code < 3 && mouse.pressed[code];
+    // Codes outside 0 to 2 read as not pressed instead of indexing past the arrays. Codes are not
+    // sums: when left and right go down in the same frame, 1 and 2 both read as pressed, not 3.
+    return code >= 0 && code < kMouseCodes && mouse.pressed[code];
 }
 
 void QueueMouseClick(std::int32_t code) {
